The two settings tests that compare a whole saved file hold the expected text as long runs of several lines packed together, and one of them breaks off in the middle of the ポジション value. This makes key order, section boundaries and the blank line hard to check by eye. Lay out both expected texts so they read like the saved file, without changing what is checked.

Both checks compare the full content of a saved settings file with a string built from adjacent literals. The literals are split to fit the source lines, not at every line break of the file. In the check on `sub/pelorix.txt`, the first literal holds four complete lines and then the ポジション key with six of its ten numbers. The second literal begins with `10,20,810,620` and continues into the `[Pelorix]` section. The check on `p.txt` is denser still: sixteen file lines, one of them blank, sit in three literals.

That layout hides what these checks are about. The comment above the `p.txt` check says that new keys go at the end of their section before its blank line, and that a missing section is appended. To confirm this today, I have to find `画面フィット=0\n\n[last]` inside a long literal and notice the doubled `\n`. I want one literal per line of the file, each ending in its own `\n`, with the blank line as a literal that holds only `\n`. The order of keys and sections then reads from top to bottom, and the blank line stands visibly between `画面フィット=0` and `[last]`.

A raw string literal would also show the text line by line, but its content would have to start at the left margin inside an indented test, and its line endings would no longer be spelled out. The `p.txt` comment makes LF endings part of what is checked, so I prefer to keep each `\n` explicit. Comparing line by line through a helper would add machinery for a problem that is only one of layout. Adjacent literals are already the form used here, so I only move the split points. With shorter literals, the `readFile` call in the `p.txt` check also fits on the same line as `EXPECT_EQ(`, which matches the first check.

The compiler joins adjacent literals, so the expected values must stay identical byte for byte. For the placement, `"ポジション=0,1,-1,-1,-1,-1,"` followed by `"10,20,810,620\n"` gives the same characters as the single literal `"ポジション=0,1,-1,-1,-1,-1,10,20,810,620\n"`. For the gap before `[last]`, `画面フィット=0\n\n` becomes `"画面フィット=0\n"` followed by `"\n"`, which is again the same text. The spaces in `GIFGIF = 0` have to survive as well, because that line is expected back as it was written by hand.

The main risk is a dropped comma between numbers or a lost `\n`, and the two equality checks catch either mistake themselves, since they compare the complete text. No further case is needed, and the comments above both checks stay true. Later maintenance gets simpler too: if the expected `onionFrames=2` ever has to change, it is a literal of its own in each check, whereas now it shares one with its section header and `timelineShown=1`.

@@ -27,8 +27,14 @@
   // Only the keys writeSettings writes appear; debug and GIF settings are read with defaults but
   // not written.
   EXPECT_EQ(test::readFile(dir.file("sub/pelorix.txt")),
-            "[環境]\n前のプロジェクト=\n前のフォルダ=\n画面フィット=0\nポジション=0,1,-1,-1,-1,-1,"
-            "10,20,810,620\n[Pelorix]\nonionFrames=2\ntimelineShown=1\n");
+            "[環境]\n"
+            "前のプロジェクト=\n"
+            "前のフォルダ=\n"
+            "画面フィット=0\n"
+            "ポジション=0,1,-1,-1,-1,-1,10,20,810,620\n"
+            "[Pelorix]\n"
+            "onionFrames=2\n"
+            "timelineShown=1\n");
 }
 
 TEST(Settings, HandEditedKeysAreReadAndOtherLinesKept) {
@@ -51,11 +57,23 @@
   profile.save(dir.file("p.txt"));
   // Lines come back with LF endings and the folder without quotes; new keys go at the end of their
   // section before its blank line, and a missing section is appended.
-  EXPECT_EQ(
-      test::readFile(dir.file("p.txt")),
-      "; my notes\n[other]\nkey=1\n[環境]\nGIFGIF = 0\ndebug=3x\n前のフォルダ=/home/me/proj/\n"
-      "ポジション=2,3,0,0\n前のプロジェクト=a.pxp\n画面フィット=0\n\n[last]\nz=9\n"
-      "[Pelorix]\nonionFrames=2\ntimelineShown=1\n");
+  EXPECT_EQ(test::readFile(dir.file("p.txt")),
+            "; my notes\n"
+            "[other]\n"
+            "key=1\n"
+            "[環境]\n"
+            "GIFGIF = 0\n"
+            "debug=3x\n"
+            "前のフォルダ=/home/me/proj/\n"
+            "ポジション=2,3,0,0\n"
+            "前のプロジェクト=a.pxp\n"
+            "画面フィット=0\n"
+            "\n"
+            "[last]\n"
+            "z=9\n"
+            "[Pelorix]\n"
+            "onionFrames=2\n"
+            "timelineShown=1\n");
 }
 
 // Recent projects (fewer than before: the old entries go), the onion skin's frames (kept within
